Saving a salary slip decides twice, independently, whether a journal is written, and only a comment keeps the two decisions in step. Make the posting step depend directly on the salary account having been resolved, so later changes cannot post to account 0. Results stay the same.

The save asks `in.posting.writesJournal()` in two places: once before the slip is inserted, to settle the accounts, and once after it, to build the `JournalDraft`. The link between them is `salaryAccount`, an `int` that starts at 0 and is resolved only in the first block. The comment on the second block admits the weakness: it must test the same condition because the account is resolved only there. If someone widens or narrows one condition and forgets the other, the code still compiles, and the first journal line can carry account 0 for `s.gajiBersih`.

I make `salaryAccount` a `std::optional<int>` that starts empty, and let the second block test whether it holds a value. The variable then records both that a journal is wanted and which account it uses, so the mode is asked once. Storing the result of `writesJournal()` in a local `bool` would also remove the second call, but 0 would still stand for "not resolved" and the link between flag and account would remain a convention. Testing `salaryAccount != 0` would work only as long as 0 is never a real key, whereas an empty optional needs no such assumption.

When the mode writes no journal, `salaryAccount` is 0 today and the second `writesJournal()` call skips the block; afterwards it is empty and the block is skipped just the same, leaving `SavedSlip{idgaji, 0, {}}`. When the mode does post and the account resolves to, say, 41 with a net of 3,037,500, the lines are +3,037,500 on 41 and -3,037,500 on `in.cashAccount` both before and after. The dereference sits inside the block that tests the optional, so it never reads an empty one.

The two comments describing the old arrangement have to change with it. No signature changes, so callers of `saveSlip()` are unaffected. Tests should pin down one save without a journal, where `idjv` stays 0 and `nomorjv` empty, and one posting save that checks both accounts and their signs.

@@ -169,9 +169,9 @@
             .isValid())
         return SaveResult::refusal(slipExistsText(in.nama, in.slipDate));
 
-    // Both accounts are settled before the first insert. Without a journal this stays 0 and is not
-    // used.
-    int salaryAccount = 0;
+    // Both accounts are settled before the first insert. A value here means that a journal is to
+    // be written and that its accounts are settled; without a journal it stays empty.
+    std::optional<int> salaryAccount;
     if (in.posting.writesJournal()) {
         // An account qualifies as cash or bank when its `kasbank` text is not blank. An unknown
         // account gives an empty text and is refused the same way.
@@ -220,9 +220,9 @@
     // A journal key of 0 and an empty number tell the caller that no journal was written.
     SavedSlip result{idgaji, 0, {}};
 
-    // Must test the same condition as the account checks above, because `salaryAccount` is
-    // resolved only there.
-    if (in.posting.writesJournal()) {
+    // The account is resolved only for a save that posts, so its presence alone decides whether a
+    // journal follows.
+    if (salaryAccount) {
         ledger::JournalDraft d;
         d.transtype = QStringLiteral("Gaji");
         d.keterangan = in.nama.trimmed() + QStringLiteral(" (") + in.jabatan.trimmed() + QLatin1Char(')');
@@ -239,7 +239,7 @@
         const QString label = QStringLiteral("Gaji ") + in.nama.trimmed();
         // The two lines cancel out: a net of 3,037,500 is posted as +3,037,500 on the salary
         // account and -3,037,500 on the cash account. Deductions are not posted separately.
-        d.lines = {{1, salaryAccount, s.gajiBersih, label}, {2, in.cashAccount, -s.gajiBersih, label}};
+        d.lines = {{1, *salaryAccount, s.gajiBersih, label}, {2, in.cashAccount, -s.gajiBersih, label}};
         const ledger::WrittenJournal j = ledger::writeJournal(db, d, db.settings().journalPrefix);
         // The slip row is already inserted at this point. The result must be a refusal and not a
         // saved one, so that the slip does not stay behind without its journal.
